When a message file cannot be parsed, the error does not say what is wrong with the file as a whole. Swapping a text description and a binary weights file is an easy mistake. Yet the binary reader answers only that the file is truncated or is not such a file, and the text reader reports a line and column inside binary data. Please make the error add when a non-empty file reads as the other format. For a binary file, it should also add where a top-level field needs more bytes than follow it. Keep today's wording in front.

Both parse functions load the file into a string, run one parse on it and, on failure, build one sentence through Fail. In ParseBinaryProtoFile that sentence always ends with "the file is truncated or is not such a file". The comment above it gives the reason: the binary parse gives no position, so one message covers both situations. The bytes are still in memory at that point, though, and they can tell more than the parser's boolean does.

ParseTextProtoFile has a different weakness. It reports the first parser error with line and column, which is right for a typo. If the file is actually a binary message, the position points at some control character, and the user is sent looking for a syntax error that does not exist. The useful statement there is that the file reads as a binary message.

The callers make the text matter. Two of the four readers in io.cpp and the ones in upgrade_proto.cpp hand the error string to Die, so for those users this sentence is the last thing the process says. It should let them decide between passing the other file and fetching the weights again.

For the swapped formats, the most direct evidence is to try the other parser on the same bytes. Guessing from the file extension would be unreliable, and searching for NUL bytes would only show that the content is not plain text. I parse into a scratch message obtained with New(), so the caller's proto is not touched by the second attempt. Both attempts accept partial messages, because a missing required field does not change which format the file is in. ParsePartialFromString also avoids the logging that the full binary parse does for missing required fields, and the text attempt gets its own FirstErrorCollector so that the parser does not log either.

The two answers differ in strength, and the wording has to reflect that. A text parse checks field names against the message type, so success justifies saying that the file reads as a text message of that type. A binary parse keeps unknown fields, so a binary file of another message type can pass as well. For that direction I say only "the file reads as a binary message" and leave the type out.

An empty file needs a guard. Zero bytes are a valid encoding in both formats, so an empty file can only fail because the type has required fields. Without the guard, each reader would then claim that the empty file is in the other format. Both checks therefore return false for empty input, and the message stays as it is today.

For a binary file that was cut short, I walk its top-level fields. Each one starts with a varint tag whose low three bits are the wire type. From that I know whether a varint, 8 bytes, 4 bytes or a length-delimited payload follows. If the payload needs more bytes than are left, I can name the offset of the field, the number of bytes it needs and the number that follow. The offset is informative in itself: an overrun far into a large file suggests an interrupted copy, while one at byte 0 suggests a foreign file.

I considered taking the position from protobuf's CodedInputStream after a failed parse, but where that stream stops inside nested messages is not a clear thing to show a user. A small varint reader over the string is enough, and it keeps the full 64-bit length, so an absurd length in a foreign file is reported as it stands. The walk does not descend into payloads, so it costs little even for a large file. It gives up without a note on a wire type it does not handle, which includes the old group types, and on a varint that is incomplete or longer than ten bytes.

Take the four bytes 0a 05 61 62. The tag 0a means field 1 with a length-delimited payload, and the length is 5, but two bytes follow. Today the binary message ends with "the file is truncated or is not such a file". With the new code it continues with "; the field at byte 0 needs 5 bytes of data, but only 2 follow". For 08 01 12 10 61 the first field is complete, and the note names byte 2, which needs 16 bytes while only 1 follows.

For the swap, take a message type with a string field called name as field 1. A file holding name: "net" fails the binary parse, because the letter n is 0x6e and its low three bits are 6, which is not a valid wire type. Today that gives the same generic ending; now "; the file reads as a text" and the type name come after it. In the other direction, the bytes 0a 03 6e 65 74 given to the text reader still produce the parser's line and column, followed by "; the file reads as a binary message".

The order of the two binary checks matters. Some letters have low bits that form a legal wire type, for example i, which is 0x69 and would announce an 8-byte field. A text file could therefore produce a meaningless overrun note. Trying the text parse first means that a file which really is text gets the text explanation, and the walk runs only when that attempt fails.

I append to the existing sentences instead of replacing them. Anything that looks for the present wording within a message still finds it, and a failure that neither check explains reads exactly as it does now. The extra work happens only after a parse has already failed, so a successful read costs the same as before. The return values and the parse into the caller's message do not change.

Tests should pin down both swapped cases, the overrun with its three numbers, including one where the overrunning field is not the first, and an ordinary typo in a text file, which should end without any note. An empty file read as a type with required fields is worth a case too, if the test's message types include one. A file cut inside a tag or a length should keep the plain ending. Each case should also check that the message still starts with the wording it has today.

@@ -2,7 +2,9 @@
  * Holds the internal file helpers behind the message readers and writers. ReadFileBytes loads a
  * whole file into a string, rejecting directories and sizes above INT_MAX; the text or binary
  * parse then runs on that string. The text parse keeps only the first parser error, with a 1-based
- * line and column. Every failure goes through Fail, which stores a sentence naming the path in
+ * line and column. After a failed parse the bytes are looked at once more, so that the message can
+ * add that they read as the other format, or which top-level field of a binary file needs more
+ * bytes than follow it. Every failure goes through Fail, which stores a sentence naming the path in
  * *error and returns false.
  */
 #include "util/proto_files.hpp"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "fatal.hpp"
@@ -72,6 +76,56 @@
   return true;
 }
 
+// Reads the varint at *offset and moves *offset past it; false if the bytes end inside it or it is
+// longer than the ten bytes a varint may have.
+[[nodiscard]] bool ReadVarint(const std::string& bytes, size_t* offset, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *offset < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[(*offset)++]);
+    *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Walks the top-level fields of a binary message. Returns a note, to be appended to a message, on
+// the first field that needs more bytes than follow it; empty if the walk finds none.
+std::string OverrunNote(const std::string& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t start = offset;
+    uint64_t tag = 0;
+    if (!ReadVarint(bytes, &offset, &tag)) return std::string();
+    uint64_t length = 0;
+    // The low three bits of a tag are the wire type, which tells how the data is laid out.
+    switch (tag & 7) {
+      case 0: {  // A varint, which is read here and leaves no data to skip.
+        uint64_t value = 0;
+        if (!ReadVarint(bytes, &offset, &value)) return std::string();
+        break;
+      }
+      case 1:  // 64-bit data.
+        length = 8;
+        break;
+      case 2:  // Length-delimited data.
+        if (!ReadVarint(bytes, &offset, &length)) return std::string();
+        break;
+      case 5:  // 32-bit data.
+        length = 4;
+        break;
+      default:
+        return std::string();
+    }
+    const size_t left = bytes.size() - offset;
+    if (length > left) {
+      return Concat("; the field at byte ", start, " needs ", length, " bytes of data, but only ",
+                    left, " follow");
+    }
+    offset += static_cast<size_t>(length);
+  }
+  return std::string();
+}
+
 // Keeps the first error of a text parse, with its position.
 class FirstErrorCollector : public google::protobuf::io::ErrorCollector {
  public:
@@ -87,6 +141,27 @@
  private:
   std::string error_;
 };
+
+// Whether `bytes` parse as a text message of the type of `proto`. An empty file is valid in both
+// formats, so it counts as neither here and in ReadsAsBinary.
+bool ReadsAsText(const std::string& bytes, const google::protobuf::Message& proto) {
+  if (bytes.empty()) return false;
+  const std::unique_ptr<google::protobuf::Message> scratch(proto.New());
+  // The collector only keeps the parser from logging its errors.
+  FirstErrorCollector errors;
+  google::protobuf::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  parser.AllowPartialMessage(true);
+  return parser.ParseFromString(bytes, scratch.get());
+}
+
+// Whether `bytes` parse as a binary message. Unknown fields are accepted, so the message may be of
+// another type than `proto`.
+bool ReadsAsBinary(const std::string& bytes, const google::protobuf::Message& proto) {
+  if (bytes.empty()) return false;
+  const std::unique_ptr<google::protobuf::Message> scratch(proto.New());
+  return scratch->ParsePartialFromString(bytes);
+}
 
 }  // namespace
 
@@ -102,7 +177,8 @@
     // reason.
     return Fail(error,
                 Concat("cannot parse '", path, "' as a text ", proto->GetTypeName(), ": ",
-                       errors.error().empty() ? std::string("malformed text") : errors.error()));
+                       errors.error().empty() ? std::string("malformed text") : errors.error(),
+                       ReadsAsBinary(text, *proto) ? "; the file reads as a binary message" : ""));
   }
   return true;
 }
@@ -111,10 +187,15 @@
                           std::string* error) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes, error)) return false;
-  // The binary parse gives no position, so one message covers both truncated and foreign files.
+  // The binary parse gives no position, so one message covers both truncated and foreign files,
+  // followed by what the bytes themselves show. Text is tried first, because its letters can pass
+  // for the tags of binary fields.
   if (!proto->ParseFromString(bytes)) {
     return Fail(error, Concat("cannot parse '", path, "' as a binary ", proto->GetTypeName(),
-                              ": the file is truncated or is not such a file"));
+                              ": the file is truncated or is not such a file",
+                              ReadsAsText(bytes, *proto)
+                                  ? Concat("; the file reads as a text ", proto->GetTypeName())
+                                  : OverrunNote(bytes)));
   }
   return true;
 }
